In `injectCurrentLocationServiceLocator`, the lazy singletons whose classes are built without arguments each spell out the same lambda around `std::make_shared`. This boilerplate hides the registrations that matter more: those that look up a dependency and those that share another service's instance. State each argument-free registration as just the service and its class. Registered types, their order, creation at first lookup and sharing of instances must stay as they are.

`injectCurrentLocationServiceLocator` tells the locator how to obtain the services of this feature. Six of its lazy singletons follow one pattern: a lambda without captures that returns `std::make_shared` of a class with no constructor arguments. Two of them, `ToggleFollowUserLocationUsecase` and `RecordPageActionButtonFactory`, are registered under their own type. The other four are registered under an interface: `IMapLayerVisibilityUpdater`, `IMapDetailsPageFactory`, `IJobPageActionButtonFactory` and `IFormPageActionButtonFactory`. Each takes two lines, and the only information in them is the pair of types.

The cost is in reading. `LocationCubit` and `MainMapLayerState` pass a looked-up dependency to their constructors, and `ILocationPageActionButtonFactory` and `IPropertyPageActionButtonFactory` return the existing `RecordPageActionButtonFactory`. These look almost the same as the plain registrations, although mistakes there have consequences. If one of the two button interfaces called `std::make_shared` instead of `sl().get`, for example, it would quietly get a second factory object. I want the plain cases to be short, so that any lambda left in the function says something specific.

I add a function template, `registerDefaultBuilt`, in an unnamed namespace in this file. Its first parameter is the registered service, and the second is the class to build, which defaults to the service itself. That default covers the two classes registered under their own type, so one template serves all six cases. I leave the two button interfaces that call `sl().get` as they are, because they reuse an instance and do not build one. A variadic helper that registers a class together with all its interfaces would suit the record page factory, but for the other interfaces it would also register concrete types that this function does not register today. A method on `ServiceLocator` would reach well beyond this feature, so a local template is enough.

Laziness has to survive. The constructor of `MapDetailsPageFactory` ties page types to the managers the locator holds by then, so building it during registration could miss managers that are registered later. The template therefore passes a lambda to `registerLazySingleton`, and `std::make_shared` still runs only at the first lookup. The conversion from the class to its interface also happens where it does now, when the lambda's result becomes the `std::shared_ptr<Service>` that the factory type returns.

Take `IMapDetailsPageFactory`. With the present lines, `isCreated` gives false right after registration, the first `get` builds a `MapDetailsPageFactory`, and later calls return that same object. With `registerDefaultBuilt<IMapDetailsPageFactory, MapDetailsPageFactory>()` the sequence is identical. For `RecordPageActionButtonFactory` the single type argument makes both parameters the same class, and the two button interfaces still resolve to its one instance.

No caller has to change, since the function keeps its name and signature and registers the same types in the same order. A test worth having would check that `IMapDetailsPageFactory` is registered but not created after the call, that two lookups give the same pointer, and that both record page interfaces lead to the one `RecordPageActionButtonFactory`. Swapping the two type arguments by mistake would not compile, because the interfaces are abstract and `std::make_shared` cannot build them.

@@ -12,36 +12,41 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Registers a lazy singleton whose class is built without arguments, under its own type or
+// under an interface it implements. Nothing is built before the first lookup.
+template <typename Service, typename Implementation = Service>
+void registerDefaultBuilt() {
+    sl().registerLazySingleton<Service>([] { return std::make_shared<Implementation>(); });
+}
+
+}  // namespace
+
 void injectCurrentLocationServiceLocator() {
-    sl().registerLazySingleton<ToggleFollowUserLocationUsecase>(
-        [] { return std::make_shared<ToggleFollowUserLocationUsecase>(); });
+    registerDefaultBuilt<ToggleFollowUserLocationUsecase>();
     // Each map screen holds a follow mode of its own.
     sl().registerFactory<LocationCubit>([] {
         return std::make_shared<LocationCubit>(sl().get<ToggleFollowUserLocationUsecase>());
     });
     // What the home screen awaits before it shows the map.
-    sl().registerLazySingleton<IMapLayerVisibilityUpdater>(
-        [] { return std::make_shared<MapLayerVisibilityUpdater>(); });
+    registerDefaultBuilt<IMapLayerVisibilityUpdater, MapLayerVisibilityUpdater>();
     // The main map as the layer list sees it; the map screen attaches its follow-mode holder.
     sl().registerLazySingleton<MainMapLayerState>(
         [] { return std::make_shared<MainMapLayerState>(sl().get<MapDetailsStateNotifier>()); });
     sl().registerLazySingleton<IMainMapLayerState>([] { return sl().get<MainMapLayerState>(); });
     // The record pages a tap on the main map opens, and the actions of the location and
     // property pages, which lead back to the map's adhoc job and form flows.
-    sl().registerLazySingleton<IMapDetailsPageFactory>(
-        [] { return std::make_shared<MapDetailsPageFactory>(); });
-    sl().registerLazySingleton<RecordPageActionButtonFactory>(
-        [] { return std::make_shared<RecordPageActionButtonFactory>(); });
+    registerDefaultBuilt<IMapDetailsPageFactory, MapDetailsPageFactory>();
+    registerDefaultBuilt<RecordPageActionButtonFactory>();
     sl().registerLazySingleton<ILocationPageActionButtonFactory>(
         [] { return sl().get<RecordPageActionButtonFactory>(); });
     sl().registerLazySingleton<IPropertyPageActionButtonFactory>(
         [] { return sl().get<RecordPageActionButtonFactory>(); });
     // The job page's buttons that lead to the map and the list, and the deletion.
-    sl().registerLazySingleton<IJobPageActionButtonFactory>(
-        [] { return std::make_shared<JobPageActionButtonFactory>(); });
+    registerDefaultBuilt<IJobPageActionButtonFactory, JobPageActionButtonFactory>();
     // The forms page's "Save" and complete-or-edit.
-    sl().registerLazySingleton<IFormPageActionButtonFactory>(
-        [] { return std::make_shared<FormPageActionButtonFactory>(); });
+    registerDefaultBuilt<IFormPageActionButtonFactory, FormPageActionButtonFactory>();
 }
 
 }  // namespace tarnwell
